The comparison window can leave a cluster of the pair out of the picture without saying so. In the waveform view, events before the start of the plotted time range are passed over silently, so a cluster that fires early shows few traces or none. In either view, panning can carry a cluster's template channels out of the window, and nothing tells which way they went. Please have the window say, per cluster, how many events were passed over when fewer than the requested number remain, and where the main channel lies when no template channel is in view. The existing message about events without a record should keep its place.

The comparison window is used to judge whether two clusters are one unit, so a missing trace is easily read as evidence. Today there are two ways in which a cluster goes missing without a word. One is the time filter that chooses the events, and the other is the position of the layout relative to the window.

The time filter is in `pick_events`. It computes a start second T from `time_plot_range[1]` and `recording_duration`, then skips an event if it belongs to another cluster or if its whole second is below T. Both reasons share one `continue`, and the function returns nothing. The caller therefore cannot tell a cluster with three events from a cluster with three late events and a thousand early ones.

Take T = 12.5 and a cluster 7 with twelve events before second 12 and three after second 20, with 50 events requested. The present lines list the three late events and draw them, and the twelve others leave no sign. With the new lines the same three are drawn, and the window also says "cluster 7: 3 events from 13 s on, 12 earlier ones not drawn". If the three late events did not exist, the line would begin "cluster 7: no events from 13 s on", which explains a picture without any trace of that cluster.

The 13 in that text is deliberate. The filter divides the event time by the sampling frequency as integers, so an event at 12.9 s counts as second 12 and is skipped when T is 12.5. An event passes exactly when its whole second is at least T rounded up. Printing `std::ceil(T)` thus describes the filter as it really works, whereas printing 12.5 would be wrong for that event. I leave the filter itself alone, because changing which events are drawn is a different request.

The note should appear only when the time range actually costs the reader something. If the requested number of events was found after T, the picture is as full as it was meant to be, and a line about earlier events would stand there nearly all the time for anyone who works with a later range. So the condition is that fewer than the requested number were taken and at least one was passed over. A small cluster shown from the start of the recording has nothing passed over and gets no note.

That condition also makes the count reliable. The loop stops as soon as it has enough events, so at that moment the number passed over may be incomplete. When it ends with fewer than requested, it has read the whole event list, and the count covers every earlier event of the cluster. The request is clamped to 0..1000 before the picking, and a request of 0 can never have fewer taken, so it stays silent.

The second gap is in `Geometry`. `in_view` looks only at the row of a channel's baseline, so a channel that has been dragged off to the left or right still counts as in view. That is harmless for painting, since pixels outside the image are skipped, but it is the wrong test for telling the user whether a channel can be seen. I keep `in_view` unchanged, because the drawing relies on it, and add a stricter test beside it that also asks whether the trace lies between the window's sides.

For that I need the window width. `geometry()` already receives it from `get_window_size` and throws it away in a local variable, so storing it next to `h` costs nothing. The ends of a trace follow from `x(c)`, `t0`, `t1` and `pps`. With a width of 600, `pps` = 0.5, `t0` = -30 and `t1` = 60, a channel whose time 0 is at column -50 runs from -65 to -20. If its row is inside the window, `in_view` answers true, while the new test answers false and the side is reported as the left.

The note about channels speaks only when none of the cluster's template channels is in the picture. One visible channel is enough to compare by, and on a large electrode some channels of a list are often outside. When all of them are out, the text names the first channel of the list, which is the centre channel, and says whether it lies above, below, to the left or to the right, or a combination such as "above and to the left". Since the centre channel is itself in the list, it is certain to be outside as well, so there is always a side to name. A panned layout is redrawn as the pointer moves, so the line comes and goes during the drag and tells the user which part to pull back.

Several states need a quiet exit. A cluster number outside the table, a table that is not allocated yet, an empty list and a centre channel beyond `n_channels` all mean that there is nothing sensible to say, and the function returns. A cluster compared with itself must be reported once, as the existing message about events without a record already does. I give the event view one short list of the clusters shown and use it for both that message and the channel note.

The placement has to respect that existing message. It begins at row 2 and advances 16 pixels only when something was written. I move its line counter out of the block for recordings where events are not on every channel and let the new notes continue from wherever it stands. The old message thus keeps its rows on such a recording, and on others the first note starts at row 2. The notes use `events_without_record_font`, so that all these lines look alike.

I considered putting this in the window title instead. The title is a short fixed phrase naming the pair, other code or tests probably look for it, and two notes for each of two clusters would not fit. Another option would be to recentre the layout automatically when the channels leave the window, but this would fight the user's own drag. Text on the window after the picture has been shown changes neither the traces nor the colours, although it can lie over a channel number near the top left corner. That seems acceptable for lines that appear only when something is missing.

The template view draws no events, so it needs only the channel note, placed after the scale bar labels and starting at row 2. Its callers, and those of the event view, pass the same arguments as before and need no change. `redraw_pair_display` asks for 50 events, so 50 is the number against which the event note is judged there, while the pair dialog lets the user ask for 1 to 500.

A test should pin down the limits of each condition. For the events, these are a late start with some events left, a late start with none left, and a late start with the full requested number still found, where no note may appear. For the channels, the layout should be panned away in each of the four directions and in one diagonal, and one case should leave a single template channel visible and expect silence. One more case should compare a cluster with itself and expect each note once, and another should use a records layout where the old message and a new note stand in successive rows.

@@ -46,12 +46,12 @@
 
 // Snapshot of the scales for one picture. Sample s of channel c lies at x(c) + s * pps, and
 // voltages are subtracted from y(c) because pixel rows grow downwards. Take it after open_window,
-// since h is read from the window.
+// since w and h are read from the window.
 struct Geometry {
   float pps = 0.0f;  // pixels per sample
-  // t0 and t1 are the window's ends in samples relative to the event, L half the vertical axis in
-  // pixels, h the window height.
-  int32_t t0 = 0, t1 = 0, L = 0, h = 0;
+  // t0 and t1 are the template window's ends in samples relative to the event, L half the vertical
+  // axis in pixels, w and h the width and height of the comparison window.
+  int32_t t0 = 0, t1 = 0, L = 0, w = 0, h = 0;
   float x(int32_t c) const {
     return float(display_offset_x) + (float(channel_xy[c].x) - waveform_display_centre_um[0]) * pixels_per_micron_x;
   }
@@ -64,6 +64,12 @@
     const int32_t Y = pixel_position(y(c));
     return Y > 0 && Y <= h;
   }
+  // The pixel columns at which the channel's trace begins and ends.
+  int32_t left_end(int32_t c) const { return pixel_position(x(c) + float(t0) * pps); }
+  int32_t right_end(int32_t c) const { return pixel_position(x(c) + float(t1) * pps); }
+  // Stricter than in_view: part of the trace must lie between the window's sides as well. The
+  // drawing goes by in_view; this one is for telling the user what can be seen.
+  bool in_picture(int32_t c) const { return in_view(c) && right_end(c) >= 1 && left_end(c) <= w; }
 };
 
 Geometry geometry() {
@@ -74,8 +80,7 @@
   g.t0 = int32_t(template_window_start_ms * fs / 1000.0f);
   g.t1 = int32_t(template_window_end_ms * fs / 1000.0f);
   g.L = pixel_position(vertical_axis_length_uv * pixels_per_uv);
-  int32_t w = 0;
-  get_window_size(comparison_unit, w, g.h);
+  get_window_size(comparison_unit, g.w, g.h);
   return g;
 }
 
@@ -163,18 +168,85 @@
   }
 }
 
-// The events of cluster k from second T on, at most n, in event order.
-void pick_events(int32_t k, int32_t n, std::vector<int32_t>& list) {
+// What pick_events found of one cluster.
+struct EventPick {
+  int32_t taken = 0;     // events listed
+  int32_t earlier = 0;   // events passed over because they lie before start_s
+  double start_s = 0.0;  // the second the picking starts from
+};
+
+// The events of cluster k from second T on, at most n, in event order. When fewer than n are taken
+// the whole event list has been read, so that earlier then counts all of k's events before T.
+EventPick pick_events(int32_t k, int32_t n, std::vector<int32_t>& list) {
   const double T = 60.0 * double(time_plot_range[1]) * double(recording_duration);
   const int32_t fs = std::max(sampling_frequency, 1);
-  int32_t taken = 0;
-  for (int32_t e = 1; e <= n_events && taken < n; ++e) {
+  EventPick pick;
+  pick.start_s = T;
+  for (int32_t e = 1; e <= n_events && pick.taken < n; ++e) {
+    if (event_cluster[e] != k) continue;
     // The integer division cuts event times to whole seconds: with T at 12.5, an event at 12.9 s
     // counts as 12 and is passed over.
-    if (event_cluster[e] != k || double(event_time[e] / fs) < T) continue;
+    if (double(event_time[e] / fs) < T) {
+      ++pick.earlier;
+      continue;
+    }
     list.push_back(e);
-    ++taken;
-  }
+    ++pick.taken;
+  }
+  return pick;
+}
+
+// Writes a note in the given line at the window's top left, in the rows and the font of the
+// message about events without a record, and moves on to the next line.
+void say_note(const std::string& text, int32_t& line) {
+  window_set_font(events_without_record_font);
+  window_set_colour(black);
+  window_move_to(4, 2 + 16 * line);
+  window_out_text(text);
+  ++line;
+}
+
+std::string counted(int32_t n, const std::string& one, const std::string& many) {
+  if (n == 0) return "no " + many;
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says that the start of the time range kept events of cluster k out of the picture; nothing when
+// the number asked for was found all the same.
+void say_events_passed_over(int32_t k, const EventPick& pick, int32_t asked, int32_t& line) {
+  if (pick.taken >= asked || pick.earlier == 0) return;
+  // Event times are compared in whole seconds, so the first second let through is the start
+  // rounded up: 13 for a start at 12.5.
+  const int32_t from = trunc_to_int(float(std::ceil(pick.start_s)));
+  say_note("cluster " + std::to_string(k) + ": " + counted(pick.taken, "event", "events") + " from " +
+               std::to_string(from) + " s on, " + counted(pick.earlier, "earlier one", "earlier ones") + " not drawn",
+           line);
+}
+
+// Where channel c lies as seen from the window: "above", "to the left", "below and to the right";
+// empty when it is in the picture.
+std::string side_of_window(const Geometry& g, int32_t c) {
+  const int32_t Y = pixel_position(g.y(c));
+  const std::string upright = Y <= 0 ? "above" : Y > g.h ? "below" : "";
+  const std::string across = g.right_end(c) < 1 ? "to the left" : g.left_end(c) > g.w ? "to the right" : "";
+  if (upright.empty() || across.empty()) return upright + across;
+  return upright + " and " + across;
+}
+
+// Says where cluster k's centre channel lies when the layout is panned so far that none of k's
+// template channels is in the picture; nothing when one is, or when k has no such channels.
+void say_channels_out_of_view(const Geometry& g, int32_t k, int32_t& line) {
+  if (k < 1 || k > TemplateChannelLists::max_lists || !template_channels.allocated()) return;
+  if (n_template_channels[k] < 1) return;
+  for (int32_t j = 1; j <= n_template_channels[k]; ++j) {
+    const int32_t c = template_channels(k, j);
+    if (c >= 1 && c <= n_channels && g.in_picture(c)) return;
+  }
+  const int32_t centre = template_channels(k, 1);
+  if (centre < 1 || centre > n_channels) return;
+  say_note("cluster " + std::to_string(k) + ": no template channel in view, main channel " + std::to_string(centre) +
+               " lies " + side_of_window(g, centre),
+           line);
 }
 
 }  // namespace
@@ -205,10 +277,10 @@
   const int32_t first = pair_display_order == 1 ? b : a, top = pair_display_order == 1 ? a : b;
   std::vector<int32_t> events;
   const int32_t count = std::clamp(n, 0, 1000);
-  pick_events(first, count, events);
+  const EventPick first_pick = pick_events(first, count, events);
   // Marks where the second cluster's events begin; the colour choice below depends on it.
   const size_t n_first = events.size();
-  pick_events(top, count, events);
+  const EventPick top_pick = pick_events(top, count, events);
   current_cluster = a;
 
   // Each event on every channel in view; on the records layout of an
@@ -307,20 +379,26 @@
   channel_labels(g, a, b, subcluster_colours[1], subcluster_colours[2], true);
   window_set_colour(black);
   draw_scale_bar_labels(w, h);
+  // A cluster compared with itself is reported once.
+  const std::vector<int32_t> reported =
+      first == top ? std::vector<int32_t>{first} : std::vector<int32_t>{first, top};
+  // The next free line at the window's top left, shared by all the messages below.
+  int32_t line = 0;
   if (!every) {
     std::vector<int32_t> drawn;
     for (int32_t c = 1; c <= n_channels; ++c)
       if (g.in_view(c) && eligible(c)) drawn.push_back(c);
-    int32_t line = 0;
-    // A cluster compared with itself is reported once. The line advances only when events were
-    // missing, so the second cluster's message moves up to row 2 if the first had none, else it
-    // stands at row 18.
-    for (int32_t k : first == top ? std::vector<int32_t>{first} : std::vector<int32_t>{first, top}) {
+    // The line advances only when events were missing, so the second cluster's message moves up to
+    // row 2 if the first had none, else it stands at row 18.
+    for (int32_t k : reported) {
       const EventsWithoutRecord missing = events_without_record(k, drawn);
       say_events_without_record(k, missing, 4, 2 + 16 * line);
       if (missing.missing > 0) ++line;
     }
   }
+  say_events_passed_over(first, first_pick, count, line);
+  if (top != first) say_events_passed_over(top, top_pick, count, line);
+  for (int32_t k : reported) say_channels_out_of_view(g, k, line);
 }
 
 void draw_template_pair() {
@@ -415,6 +493,9 @@
   channel_labels(g, first, second, first_colour, second_colour, false);
   window_set_colour(black);
   draw_scale_bar_labels(w, h);
+  int32_t line = 0;
+  say_channels_out_of_view(g, a, line);
+  if (b != a) say_channels_out_of_view(g, b, line);
 }
 
 void lay_out_pair_display() {
